The slider drag benchmarks give one average time per step and the number of repaints. A drag runs over many slider values, so a step that is slow only at large values disappears in the average. It is also unclear whether the time goes into handling the mouse move or into the messages delivered after it. For each drag, please also report the average time of both parts of a step, the average for the lower and the upper half of the values covered, and the slowest step with its slider value. The steps and the existing results should stay the same.

In the present loop, each iteration shifts `x` by one pixel, sends a mouse move to the slider and calls `PumpMessages`. The library times the whole loop and divides by the number of iterations, so the drag ends up as one average time per step. The only figure the function adds itself is the `repaints` counter.

That average mixes steps that are not alike. The drag goes back and forth between `left` and `right`, so it passes through many slider values. Both rows dragged here are sizes, and the cost of a shadow or a stroke probably depends on its size. What a user notices in a drag is the step that stalls, and the average is the figure that hides it.

The average also mixes two kinds of work. `Mouse` sends its event directly, so whatever the controls do in response runs inside that call. Posted messages wait for `PumpMessages`, and the recorder set just above the loop counts posted `WM_SCENE_CHANGED` messages for the main window. The canvas repaint therefore probably falls into the second call, while the slider and page work probably falls mostly into the first. I should check that split against the page's code, so the new comments describe the parts by where the clock is read: the mouse move, and the delivery of the posted messages.

I read a steady clock three times per iteration: before the position changes, after the mouse move and after `PumpMessages`. The two differences are the parts of the step, and their sum is the whole step. The event type, the position and the order of the calls stay as they are, so the program does the same work in each step.

Each step also needs its slider value. `slider->GetValue()` is already used after the loop, but it returns a `PropValue`, and I would have to rely on how that converts to a number. `FcSlider` has a public integer `applied`, documented as the value last shown from code or reported, which is what I need. I read it after the messages are delivered, so that it is also right if the report itself arrives as a posted message.

One alternative is to leave the loop alone and register separate benchmarks for small and large values. That needs a way to confine a drag to part of the slider, multiplies the program starts, and still does not separate the two parts of a step. Pausing the library's timer around one part would change the main time that people already compare. Taking the times beside the existing measurement avoids both problems.

Printing every step would give the full curve, but it would flood the console and fall outside the library's report formats. Counters appear in the normal output next to `repaints`. I settle on six: `move_ms` and `deliver_ms` for the average parts, `low_ms` and `high_ms` for the average whole step in each half of the values, and `slowest_ms` with `slowest_value`.

The halves are split by the values the drag really covered, not by the slider's `minv` and `maxv`. The drag starts and ends a few pixels inside the widget, and a different layout may cover a different range. The middle is the lowest value plus half the distance to the highest, in integer division. A step at or below the middle counts as low, any other as high.

Take four steps at values 1, 2, 3 and 4 that last 4, 6, 14 and 16 ms, each with 1 ms in the mouse move. At present the drag reports about 10 ms per step and nothing about the shape behind it. With the new counters the middle is 2, so `low_ms` is 5 and `high_ms` is 15. `slowest_ms` is 16 at `slowest_value` 4, `move_ms` is 1 and `deliver_ms` is 9.

A drag of a single step is the smallest case. If that step ends at value 7, the lowest, highest and middle values are all 7, so the step counts as low and the upper half is empty. The small `Mean` helper then gives 0 for `high_ms` instead of dividing by zero. The set of counters stays the same whatever the number of steps, which matters when results are compared by name.

The search for the slowest step needs at least one recorded step, since it dereferences the result of `std::max_element`. The report comes after the timed loop, and each iteration records one step, so a run that gets there has them. I state that requirement in a comment on the reporting function instead of adding a branch for a case the loop does not produce.

The measurement itself must not distort the result. The clock reads and the bookkeeping fall inside the library's timed region, but they are tiny next to steps that are reported in milliseconds. The vector reserves `kSteps` entries when it is constructed, before the loop begins, so no reallocation lands in a step as long as the run has no more than `kSteps` iterations. The averages and the search for the slowest step run after the loop and cost the timed region nothing.

The slowest step needs careful reading, because one interruption by the system can produce it. That is why I report its value and keep the two half averages beside it. If `slowest_value` lies in the upper half and `high_ms` is clearly above `low_ms`, the size is the likely reason. If the halves are close, the slowest step is more likely a single disturbance.

There is no fixed time to assert, because the figures depend on the machine. Within rounding, though, `move_ms` plus `deliver_ms` should come close to the wall time per iteration, `slowest_ms` should not be below `low_ms` or `high_ms`, and `slowest_value` should be a value the slider can take. The comparison of the stored property with the slider's value stays in place, and so does `repaints`. The opening comment and the one above `Drag` have to mention the new figures, so that a reader of the output knows what each name means.

@@ -7,6 +7,12 @@
 // Steps go back and forth over the slider so that every step changes the
 // value, as many in every run (there and back on the usual layout), so that
 // runs draw the same widths.
+//
+// Beside the time per step each drag reports, in milliseconds: move_ms and
+// deliver_ms, the mean of a step's two parts (the mouse move; the delivery of
+// the posted messages); low_ms and high_ms, the mean step in the lower and the
+// upper half of the values covered; slowest_ms, the slowest step, which left
+// the slider at slowest_value.
 
 #include "BenchProgram.h"
 #include "ReferenceScene.h"
@@ -21,13 +27,69 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 1600, kHeight = 900;
 constexpr int kSteps = 250;
+
+// The steps of one drag: the slider's value after each and the times of its
+// two parts, the mouse move and the delivery of the posted messages.
+class StepTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for a whole run, so that no step pays for growing the list.
+    StepTimes() { steps_.reserve(kSteps); }
+
+    void Add(Clock::time_point start, Clock::time_point moved, Clock::time_point delivered, int value) {
+        steps_.push_back({Ms(moved - start), Ms(delivered - moved), value});
+    }
+
+    // Sets the counters of the run; at least one step must have been added.
+    // high_ms is 0 when every step had the same value.
+    void Report(benchmark::State& state) const {
+        const auto byValue = [](const Step& a, const Step& b) { return a.value < b.value; };
+        const auto byTime = [](const Step& a, const Step& b) { return a.Whole() < b.Whole(); };
+        const auto [lowest, highest] = std::minmax_element(steps_.begin(), steps_.end(), byValue);
+        const Step& slowest = *std::max_element(steps_.begin(), steps_.end(), byTime);
+        const int middle = lowest->value + (highest->value - lowest->value) / 2;
+        Mean move, deliver, low, high;
+        for (const Step& s : steps_) {
+            move.Add(s.move);
+            deliver.Add(s.deliver);
+            (s.value <= middle ? low : high).Add(s.Whole());
+        }
+        state.counters["move_ms"] = move.Value();
+        state.counters["deliver_ms"] = deliver.Value();
+        state.counters["low_ms"] = low.Value();
+        state.counters["high_ms"] = high.Value();
+        state.counters["slowest_ms"] = slowest.Whole();
+        state.counters["slowest_value"] = slowest.value;
+    }
+
+  private:
+    struct Step {
+        double move, deliver; // milliseconds
+        int value;
+        double Whole() const { return move + deliver; }
+    };
+    struct Mean {
+        double sum = 0;
+        int n = 0;
+        void Add(double v) { sum += v, ++n; }
+        double Value() const { return n ? sum / n : 0; }
+    };
+
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    std::vector<Step> steps_;
+};
 
 void Mouse(QWidget* w, QEvent::Type type, QPoint at) {
     QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)),
@@ -79,7 +141,7 @@
 }
 
 // Drags the slider of the row with this key on this page, one step per
-// iteration.
+// iteration, and reports the repaints asked for and the times of the steps.
 void Drag(benchmark::State& state, int page, const char* row, const Document& document = ReferenceDocument) {
     BenchApplication("style_slider_bench");
     RunProgram(nullptr, [&](ZoreApp& app) {
@@ -104,12 +166,18 @@
         QWidget* w = slider->slider.widget();
         const int y = w->height() - 3, left = 5, right = w->width() - 6;
         Mouse(w, QEvent::MouseButtonPress, QPoint(left, y));
+        StepTimes times;
         int x = left, dir = 1;
         for (auto _ : state) {
+            const auto start = StepTimes::Clock::now();
             x += dir;
             if (x >= right || x <= left) dir = -dir;
             Mouse(w, QEvent::MouseMove, QPoint(x, y));
+            const auto moved = StepTimes::Clock::now();
             PumpMessages();
+            const auto delivered = StepTimes::Clock::now();
+            // Read last: the value may be reported by a posted message.
+            times.Add(start, moved, delivered, slider->applied);
         }
         Mouse(w, QEvent::MouseButtonRelease, QPoint(x, y));
         PumpMessages();
@@ -118,6 +186,7 @@
         doc.GetProp(slider->key, stored);
         if (stored != slider->GetValue()) state.SkipWithError("the value did not reach the document");
         state.counters["repaints"] = repaints;
+        times.Report(state);
         dlg->SendMessage(WM_COMMAND, StyleDlg::IDC_STYLE_CLOSE);
         PumpMessages();
     });
